The _hostprobe helpers that derive a type from a given base take only the base, so tests cannot ask for a derived type with instance storage of its own. Add make_extended_type_with_base(base, extra), where extra is a positive byte count, so that extended layouts can be tested.

Both make_immutable_type_with_base and make_type_with_base are METH_O entries, so a caller can pass only the base. hp_make_type_with_base hands hp_type_with_base the base, a name and flags of 0, and no size is among those arguments. A test therefore has no way to request a subtype that carries fields of its own. That layout matters most next to pyobject_getitemdata, because the item area of a variable-size object has to move when a subtype puts data in front of it.

I add a separate function that takes the base and the extra byte count, and it gives PyType_FromSpecWithBases a negative basicsize. In the C API, a negative basicsize means that many bytes on top of the base, with the interpreter doing the alignment. Adding the count to tp_basicsize myself would duplicate that rounding, and it would bypass the interpreter's check on variable-size bases. An optional argument on make_type_with_base would change the calling convention of an existing entry, so I leave that entry alone.

The count has to be positive. With 0 the record would simply inherit the base's size, and a negative count would turn into an absolute basicsize after negation, so both raise ValueError. The O! unit rejects a base that is not a type with a TypeError. A variable-size base without Py_TPFLAGS_ITEMS_AT_END, such as int, is refused by the interpreter with a SystemError, which passes through unchanged.

Today make_type_with_base(object) is the closest call, and it offers no place for a size. With the new function, make_extended_type_with_base(object, 8) returns a type whose __basicsize__ is at least 8 more than that of object, while a count of 0 gives the ValueError "extra must be positive". A test should compare sizes with "at least", since alignment can add more than was requested. It should also pin down the errors for 0, for a negative count and for a base that is not a type.

@@ -356,6 +356,29 @@
     return hp_type_with_base(base, "_hostprobe.Subclass", 0);
 }
 
+// The new type's instances have at least extra bytes of their own on top of the base's part. Whether
+// the base can be extended is decided by PyType_FromSpecWithBases, whose exception passes through.
+static PyObject *hp_make_extended_type_with_base(PyObject *, PyObject *args) noexcept {
+    PyObject *base;
+    int extra;
+    if (!PyArg_ParseTuple(args, "O!i:make_extended_type_with_base", &PyType_Type, &base, &extra))
+        return nullptr;
+    // Zero would inherit the base's size, and a negative count would become an absolute size below.
+    if (extra <= 0) {
+        PyErr_SetString(PyExc_ValueError, "extra must be positive");
+        return nullptr;
+    }
+    // A negative basic size counts from the end of the base; the interpreter adds the alignment.
+    PyType_Spec spec = {
+        .name = "_hostprobe.ExtendedSubclass",
+        .basicsize = -extra,
+        .itemsize = 0,
+        .flags = Py_TPFLAGS_DEFAULT,
+        .slots = empty_slots,
+    };
+    return PyType_FromSpecWithBases(&spec, base);
+}
+
 // Returns the address of the item area as an integer. It stays meaningful only while obj is alive,
 // and the call raises TypeError when the type does not have Py_TPFLAGS_ITEMS_AT_END.
 static PyObject *hp_pyobject_getitemdata(PyObject *, PyObject *obj) noexcept {
@@ -375,6 +398,7 @@
      METH_NOARGS, nullptr},
     {"make_immutable_type_with_base", hp_make_immutable_type_with_base, METH_O, nullptr},
     {"make_type_with_base", hp_make_type_with_base, METH_O, nullptr},
+    {"make_extended_type_with_base", hp_make_extended_type_with_base, METH_VARARGS, nullptr},
     {"pyobject_getitemdata", hp_pyobject_getitemdata, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
